The tests for refused and cut-short device images prove less than they say. The comment on refusals promises a reason for a link and a fifo, but no link is opened there and the fifo's reason goes unchecked. The planted-link test looks for "link" in a message that may quote a folder whose own name contains that word. The cut-during-a-job test would also accept a job that failed for another reason. Please make these checks pass only for the right cause, confirm that refused files stay as they were, and cover a link that leads nowhere.

The refusal part of the image test opens with a comment that makes a broad promise: a truncated or foreign file, a link or a fifo is refused with a reason, and nothing is created in its place. The statements below it keep only part of that promise. The truncated file and the foreign file have their texts checked, the fifo is only checked to fail, and no link is opened at all. A reader who trusts the comment believes in coverage that does not exist.

All those refusals also share one `error` string. After `OpenImage` refuses the 1000-byte file, `error` holds a text about the size, and that same string is passed to the next open. If the next refusal forgot to set a reason, the old text would still be there. So simply adding a check that `error` is not empty after the fifo would prove nothing, because the string already holds the foreign file's message at that point.

The planted-link test has a quieter weakness. It creates its folder with `ImageDir d("links")`, and `ImageDir` puts that name into the path of the image. The check then searches the message for "link". A message that quotes the path, which is a normal thing for an open error to do, contains "link" whatever the cause is.

A concrete input shows it. Suppose the open failed with a text such as "cannot open", followed by the path, which ends in orvane-links-, the process id and /dev.img. Today `error.find("link")` finds a match inside the folder name and the check passes, although the text says nothing about a link. With the folder named "planted", the same text gives `std::string::npos` and the check fails, as it should.

Renaming the folder does carry one assumption: the message itself must mention a link. I expect that it does, since the check was evidently written for such a text, and the usual system message for refusing to follow a symbolic link contains the word too. It still has to be confirmed by running the test. I prefer the rename to cutting the path out of the message, because it needs no string handling, and a short comment can explain why the name matters.

For the stale text I want each refusal to start from an empty string. Calling `error.clear()` before every open would work, but it is easy to forget in the next case someone writes. Two small helpers are safer: `OpenRefusal` opens a path without making a new image, and `OpenOrMakeRefusal` goes through `ImageDir::Open`, which supplies a factory device when nothing is there. Both expect the open to fail and return the text of that one attempt. I keep them apart by name because the difference between the two ways of opening is exactly what some cases are about.

In the image test the link case has to come first, while the image is still whole. A link to a truncated file could be refused for its target's size, which would say nothing about links. With a valid image behind `alias`, the link itself is the only thing wrong. For the link and the fifo I ask only for a reason that is not empty, because I do not know their exact wording and should not invent it.

A refusal should also leave the file alone, and that matters most when a new image could be made. The truncated file is therefore opened a second time through `OpenOrMakeRefusal`, and its size must still be 1000 afterwards. Quietly replacing a damaged image with a factory one would lose the evidence of what happened. The link must still be a link and the fifo still a fifo. The open of a missing path keeps its existing checks under a comment of its own.

The planted link points at an existing file, `victim`. A link whose target does not exist is a different case: a check that follows links would report that nothing is there, and a creating open could then make the target. `CreateImage` promises to put the file in place only if nothing is there, and a dangling link is something. So the test points `d.image` at `nowhere`, expects both `Open` and `CreateImage` to refuse, expects `exists` to be set, and checks that `nowhere` was not created.

That case replaces the link at `d.image` and leaves no file of its own, so the folder still holds `victim` and two links, and the existing count of 3 entries remains right. I reset `exists` to false before the second `CreateImage`, because it is already true from the first one and would otherwise repeat, with a flag, the stale-value mistake I am removing for the texts.

The job test cuts the image to 4096 bytes in `OnWritingStarted` and then expects a failed outcome, the failure verdict and `wroteToDevice`. Any job that fails after its first write satisfies those three checks, and nothing confirms that the callback ran. I count the cuts and expect exactly one, since the observer interface promises a single call. I also expect the device to be unplugged, because a device that loses its image is unplugged for good, which ties the failure to the cut.

Finally, the image left by that job must still be 4096 bytes, so that no later write has made it grow, and the next open must refuse it with a text about its size. Its header survives a cut at 4096 just as it does at 1000, so the same kind of message should follow. The length becomes `kCutTo`, so the truncation and the final comparison cannot drift apart. None of this needs a change in the device itself. These are stricter expectations of behaviour that the device already promises, and the whole test binary should be run once to confirm them.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace test_rig;
+
+// Why the file at `path` is refused as an image. The text starts out empty,
+// so what an earlier refusal said never passes for this one's reason.
+std::string OpenRefusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(CVirtualDevice::OpenImage(path, &error)) << path;
+  return error;
+}
+
+// The same where a new image would be made if nothing were there.
+std::string OpenOrMakeRefusal(const ImageDir& d) {
+  std::string error;
+  EXPECT_FALSE(d.Open(&error)) << d.image;
+  return error;
+}
 
 TEST(VirtualDevice, ImageKeepsMemoryAcrossRuns) {
   ImageDir d("image");
@@ -44,18 +59,27 @@
   EXPECT_EQ(loaded->ReadPageDirect(0, kSettingsPage), MakeFactoryDevice()->ReadPageDirect(0, kSettingsPage));
   loaded.reset();
 
-  // A truncated or foreign file, a link or a fifo is refused with a reason,
-  // and nothing is created in its place.
+  // A link (here to a whole image), a truncated or foreign file or a fifo is
+  // refused with a reason, and what is there stays as it was.
+  const std::string alias = d.dir + "/alias";
+  ASSERT_EQ(::symlink(d.image.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(OpenRefusal(alias).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
   std::filesystem::resize_file(d.image, 1000);
-  EXPECT_FALSE(CVirtualDevice::OpenImage(d.image, &error));
-  EXPECT_NE(error.find("size"), std::string::npos);
+  const std::string truncated = OpenRefusal(d.image);
+  EXPECT_NE(truncated.find("size"), std::string::npos) << truncated;
+  // A damaged image is not replaced by a new one either.
+  EXPECT_FALSE(OpenOrMakeRefusal(d).empty());
+  EXPECT_EQ(std::filesystem::file_size(d.image), 1000u);
   test::WriteWholeFile(d.image, "hello");
-  EXPECT_FALSE(d.Open(&error));
-  EXPECT_NE(error.find("not a virtual device image"), std::string::npos);
+  const std::string foreign = OpenOrMakeRefusal(d);
+  EXPECT_NE(foreign.find("not a virtual device image"), std::string::npos) << foreign;
   EXPECT_EQ(test::ReadWholeFile(d.image), "hello");
   const std::string fifo = d.dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(CVirtualDevice::OpenImage(fifo, &error));
+  EXPECT_FALSE(OpenRefusal(fifo).empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Where there is no file, none is created.
   std::remove(d.image.c_str());
   EXPECT_FALSE(CVirtualDevice::OpenImage(d.image, &error));
   EXPECT_FALSE(test::Exists(d.image));
@@ -93,7 +117,9 @@
 }
 
 TEST(VirtualDevice, NewImageNeverWritesThroughALink) {
-  ImageDir d("links");
+  // No "link" in the folder's name: a reason that quotes the path must not
+  // pass for one that says what is wrong there.
+  ImageDir d("planted");
   const std::string victim = d.dir + "/victim";
   test::WriteWholeFile(victim, "precious");
   // Links planted where the image or its old temporary name would go.
@@ -104,8 +130,7 @@
   device.reset();
   std::remove(d.image.c_str());
   ASSERT_EQ(::symlink(victim.c_str(), d.image.c_str()), 0);
-  std::string error;
-  EXPECT_FALSE(d.Open(&error));
+  std::string error = OpenOrMakeRefusal(d);
   EXPECT_NE(error.find("link"), std::string::npos) << error;
   EXPECT_EQ(test::ReadWholeFile(victim), "precious");
   // An image that is there already is never replaced.
@@ -113,6 +138,19 @@
   EXPECT_FALSE(MakeFactoryDevice()->CreateImage(d.image, &error, &exists));
   EXPECT_TRUE(exists);
   EXPECT_EQ(test::ReadWholeFile(victim), "precious");
+  EXPECT_TRUE(std::filesystem::is_symlink(d.image));
+  // A link that leads nowhere is no free place: it is refused the same way,
+  // and no file appears at its far end.
+  const std::string nowhere = d.dir + "/nowhere";
+  std::remove(d.image.c_str());
+  ASSERT_EQ(::symlink(nowhere.c_str(), d.image.c_str()), 0);
+  error = OpenOrMakeRefusal(d);
+  EXPECT_NE(error.find("link"), std::string::npos) << error;
+  exists = false;
+  EXPECT_FALSE(MakeFactoryDevice()->CreateImage(d.image, &error, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(std::filesystem::is_symlink(d.image));
+  EXPECT_FALSE(test::Exists(nowhere));
   // No temporary file is left behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.dir)) ++entries;
@@ -169,9 +207,14 @@
 
 // The same during an update: the job ends with a verdict.
 TEST(VirtualDevice, ImageCutShortDuringAJobFailsTheJob) {
+  constexpr off_t kCutTo = 4096;
   struct CuttingObserver : test::RecordingObserver {
     std::string image;
-    void OnWritingStarted(const JobFileInfo&) override { EXPECT_EQ(::truncate(image.c_str(), 4096), 0); }
+    int cuts = 0;
+    void OnWritingStarted(const JobFileInfo&) override {
+      EXPECT_EQ(::truncate(image.c_str(), kCutTo), 0);
+      ++cuts;
+    }
   };
   ImageDir d("cutjob");
   std::string error;
@@ -189,6 +232,13 @@
   EXPECT_EQ(result.outcome, JobOutcome::Failed);
   EXPECT_EQ(result.verdict, kVerdictFailed);
   EXPECT_TRUE(result.wroteToDevice);
+  // The cut is what failed it: the device lost its image, and the file is
+  // neither grown again nor taken for an image by the next run.
+  EXPECT_EQ(observer.cuts, 1);
+  EXPECT_FALSE(device->IsPlugged());
+  const std::string refusal = OpenRefusal(d.image);
+  EXPECT_NE(refusal.find("size"), std::string::npos) << refusal;
+  EXPECT_EQ(std::filesystem::file_size(d.image), uint64_t(kCutTo));
 }
 
 }  // namespace
